A starting state for the simulated device can only be given one register at a time with --set on the command line. Describing several inputs takes a long row of options, because PCHAN has to be repeated before each input's registers, and such a row is hard to read, annotate or reuse. Add an option --set-file FILE that takes NAME=N settings from a text file, one per line, with blank lines and # comments allowed. They should apply in order together with --set, and a bad line should be reported with its line number. --set itself must behave as before.

The --set branch of the option loop does three things inline. It splits its argument at the first '=', looks the name up with zeph::registerByName, and appends the register number and value to settings. That is the only branch there that fills the vector, so every value that has no option of its own costs one --set on the command line.

This becomes awkward with per-input registers. SimDevice stores such a register for the input that PCHAN selects, so a starting state for several inputs has to switch PCHAN between groups. Giving PENA, PLOAD and PISTD separately for all eight inputs takes eight PCHAN settings and twenty-four others, which is thirty-two --set options. A shell script can hold that row, but a comment beside each value is hard to keep there, and two runs cannot easily share part of the row.

I want the file to mean exactly what the same --set options would mean at that place in the command line. The comment in the present branch explains why order matters: --set PCHAN=3 followed by --set PLOAD=1 reaches input 3, and the reverse order does not. So the lines of the file go into the same settings vector, at the moment the option is read. A --set after the file then overrides it, and one before it can select the input that the file's first lines describe. A separate list for file settings would lose this interleaving, so I reject it.

To keep one definition of NAME=N, I move the parsing out of the branch into addSetting(), which both options call. The split, the lookup and the range from 0 to 0xFFFFFFFFL stay as they are. What differs between the two callers is only how an error names its source, so the wording comes in as two strings, one for a bad name and one for a bad value. For --set these are "--set" and "register value", which rebuild the present message and pass number() the same description as today.

Reading the file is the job of addSettingsFile(). It cuts each line at the first '#', trims spaces, tabs and carriage returns at both ends, and skips the line if nothing remains. Trimming carriage returns matters because a file saved with CR LF line ends would otherwise leave a stray character after the number, and number() would probably refuse it. I use std::ifstream and not a Qt class because options are read before the QCoreApplication is probably created, and the standard stream takes the path from argv as plain bytes without any decoding.

As an example, take a file whose three lines are "# input 3 has a picture", "PCHAN=3" and "PLOAD=1  # loaded". Today the only way to get this state is --set PCHAN=3 --set PLOAD=1, which appends the pairs (PCHAN, 3) and (PLOAD, 1). With --set-file the first line is empty after the '#' is cut and is skipped, and the other two append the same two pairs in the same order. The device therefore starts in the same state either way.

For an error, take --set FOO=1. As long as no register is called FOO, the lookup gives -1 and usage() gets "bad --set FOO=1 (NAME=N with a register name such as OPT)", now and afterwards. If FOO=1 stands in line 4 of inputs.txt, the message is "bad line 4 of inputs.txt: FOO=1 (NAME=N with a register name such as OPT)". Skipped lines still count, so the number agrees with what an editor shows. A line without '=' takes the same path, because reg is then -1 as well.

Two failures belong to the file itself. If it cannot be opened, usage() gets the path and the system's reason. A directory can open successfully as a stream and only fail on the first read, so I also check in.bad() after the loop; otherwise such a path could pass for an empty file. An empty file, or one with only comments, is valid and adds no settings. I send these failures through usage() because they are mistakes in the arguments, just like a bad --set.

The help text needs an entry for the new option directly after --set, since its format is the one described there. The comment above the line that stores OPT speaks only of the --set list, so it should mention both sources. The statement itself still holds: an OPT=N from the file also ends up in settings and overrides --opt.

A test should start the program with a file that sets two inputs through PCHAN and compare the dump with that of the equivalent --set options. It should also put a --set for the same register once before and once after --set-file and check that the later one wins. Further cases worth pinning down are CR LF line ends, a trailing comment, a bad name and a bad value with the right line number, and a missing file. The existing --set messages should be checked for unchanged text.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,9 @@
     "                   TTL composite, 2 SOG, 3 analog composite), IHPOLM,\n"
     "                   IVPOLM, IINTM (interlaced), ILDM and IFDM (line and\n"
     "                   frame durations); it starts as a PAL picture\n"
+    "  --set-file FILE  do a --set for every NAME=N line of FILE, in order, as\n"
+    "                   if they stood here on the command line; blank lines and\n"
+    "                   whatever follows a # are skipped\n"
     "  --store-ms MS    how long an image-settings store lasts (default 1200)\n"
     "  --logo-ms-per-mib MS\n"
     "                   how long a logo or frame store lasts per MiB of picture\n"
@@ -102,6 +106,41 @@
         usage(m.c_str());
     }
     return v;
+}
+
+// Register numbers with the values to store before starting, in the order given.
+using Settings = std::vector<std::pair<int, uint32_t>>;
+
+// Adds the setting that s gives as NAME=N, or ends the program through usage(). The message calls a
+// setting without a known name `what` and a value that is no number in range `valueWhat`.
+void addSetting(Settings& settings, const std::string& s, const std::string& what, const std::string& valueWhat)
+{
+    const size_t eq = s.find('=');
+    // Splits at the first '=' only. With no '=', reg stays -1 and usage() exits before the value
+    // pointer s.c_str() + eq + 1 is formed from npos.
+    const int reg = eq == std::string::npos ? -1 : zeph::registerByName(s.substr(0, eq));
+    if (reg < 0) usage(("bad " + what + " " + s + " (NAME=N with a register name such as OPT)").c_str());
+    settings.emplace_back(reg, uint32_t(number(s.c_str() + eq + 1, 0, 0xFFFFFFFFL, valueWhat.c_str())));
+}
+
+// Adds the settings of a text file, one NAME=N per line. A '#' starts a comment, and blanks around
+// a setting (with the CR of a CR LF line end) are dropped. For example, "PLOAD=1  # loaded" adds
+// PLOAD=1. Skipped lines count in the line number of a message.
+void addSettingsFile(Settings& settings, const char* path)
+{
+    std::ifstream in(path);
+    if (!in) usage((std::string("cannot open ") + path + ": " + std::strerror(errno)).c_str());
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const std::string where = "line " + std::to_string(n) + " of " + path;
+        addSetting(settings, line, where + ":", "register value in " + where);
+    }
+    // A directory opens but cannot be read; it must not pass for an empty file.
+    if (in.bad()) usage((std::string("cannot read ") + path).c_str());
 }
 
 // Control characters shown as escapes, so one chunk stays on one line.
@@ -133,7 +172,7 @@
     long opt = -1, storeMs = -1, logoMsPerMiB = -1;
     const char* ptyLink = nullptr;
     bool noise = false, silent = false, verbose = false, any = false;
-    std::vector<std::pair<int, uint32_t>> settings;
+    Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Returns the argument after the option and advances i, so the loop does not read that
@@ -149,18 +188,11 @@
         else if (a == "--opt") opt = number(arg(), 0, 0xFFFFFFFFL, "option bits");
         else if (a == "--store-ms") storeMs = number(arg(), 0, 600000, "store time");
         else if (a == "--logo-ms-per-mib") logoMsPerMiB = number(arg(), 0, 600000, "logo store time");
-        else if (a == "--set") {
-            const std::string s = arg();
-            const size_t eq = s.find('=');
-            // Splits at the first '=' only. With no '=', reg stays -1 and usage() exits before the
-            // value pointer s.c_str() + eq + 1 is formed from npos.
-            const int reg = eq == std::string::npos ? -1 : zeph::registerByName(s.substr(0, eq));
-            if (reg < 0) usage(("bad --set " + s + " (NAME=N with a register name such as OPT)").c_str());
-            // Settings are kept in command-line order and applied after the device exists. This is
-            // why "--set PCHAN=3 --set PLOAD=1" reaches input 3, while the reverse order would
-            // not.
-            settings.emplace_back(reg, uint32_t(number(s.c_str() + eq + 1, 0, 0xFFFFFFFFL, "register value")));
-        }
+        // Settings are kept in command-line order, the lines of a file at the place of its option,
+        // and applied after the device exists. This is why "--set PCHAN=3 --set PLOAD=1" reaches
+        // input 3, while the reverse order would not.
+        else if (a == "--set") addSetting(settings, arg(), "--set", "register value");
+        else if (a == "--set-file") addSettingsFile(settings, arg());
         else if (a == "--delay") delay = number(arg(), 0, 60000, "delay");
         else if (a == "--chunk") chunk = number(arg(), 1, 65536, "chunk size");
         else if (a == "--noise") noise = true;
@@ -185,7 +217,8 @@
     sim.setChunkSize(int(chunk));
     sim.setNoise(noise);
     sim.setSilent(silent);
-    // OPT is stored before the --set list, so a --set OPT=N overrides --opt.
+    // OPT is stored before the settings of --set and --set-file, so an OPT=N in either overrides
+    // --opt.
     if (opt >= 0) sim.setValue(zeph::Reg::OPT, uint32_t(opt));
     if (storeMs >= 0) sim.setStoreMs(int(storeMs));
     // Replaces only the per-MiB rate and keeps the device's fixed base part.
